When a check on a newly generated device key fails, the output only says the value was false, unless the test adds the key by hand. Each such failure should show the key, its length and the expected form, so the cause is readable from the output.

isNewKey() returns a plain bool, so EXPECT_TRUE(isNewKey(...)) has nothing to report beyond an actual value of false where true is expected. The key that caused the failure is lost inside the helper. The check on replaced works around this by streaming replaced.toStdString() after the assertion, but every caller has to remember to do that. Even then the output holds only the bare key, without its length or the rule it breaks.

GoogleTest has a type for this situation. A predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation beside the actual value. I prefer this to streaming the key at more call sites, because that would repeat the same text and a new test could still leave it out. EXPECT_PRED1 would keep the bool, but it would leave the printing of a QString to GoogleTest and would still not state the expected form.

Suppose key() wrongly returns the seeded key of 31 letters k. Today the check on replaced fails with false, followed by the 31 letters, and the reader has to count them. With the new result, the message quotes the key, says that it has 31 characters and says that 40 ASCII letters or digits are expected. An empty key is clearer too: streaming it today adds no visible text, while the new message shows empty quotes and a length of 0. A key of 40 letters and digits still passes, and no message is built for it.

The regular expression stays the same, so the helper accepts and rejects the same keys as before. The manual streaming on replaced becomes redundant and should go, otherwise the key would appear twice. Other EXPECT_TRUE checks that use isNewKey() should compile unchanged, because EXPECT_TRUE accepts an AssertionResult as well as a bool. No new test is needed, since only the text of a failure differs.

@@ -12,10 +12,17 @@
 
 // A generated key is recognised by its shape, exactly 40 ASCII letters or digits. The keys seeded
 // in these tests have 31, 32 or 36 characters, so none of them can pass for a new one.
-bool isNewKey(const QString& key)
+// The result carries the refused key and its length into the failure message, so a check needs
+// no text of its own.
+::testing::AssertionResult isNewKey(const QString& key)
 {
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9]{40}$"));
-    return rule.match(key).hasMatch();
+    if (rule.match(key).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << key.toStdString() << "\" has " << key.size()
+           << " characters, expected 40 ASCII letters or digits";
 }
 
 TEST(DeviceKey, StoredKeyIsKeptFromThirtyTwoCharacters)
@@ -25,7 +32,7 @@
     const QString short31(31, QLatin1Char('k'));
     kbtest::secureStore().values.insert(DeviceIdentity::kDeviceKeyEntry, short31);
     const QString replaced = kbtest::wait(DeviceIdentity::key());
-    EXPECT_TRUE(isNewKey(replaced)) << replaced.toStdString();
+    EXPECT_TRUE(isNewKey(replaced));
     // The replacement has to be written back, or the next start would present yet another key.
     EXPECT_EQ(kbtest::secureStore().values.value(DeviceIdentity::kDeviceKeyEntry), replaced);
     EXPECT_EQ(kbtest::wait(DeviceIdentity::key()), replaced);
